The length-limit tests for the tool's texts leave gaps. An overlong log line is checked only by its size and last two characters, and the open command's exact limit is never tried. Pin both, so that a wrongly cut text cannot pass unnoticed.

The long-line test ends with a message made of the repeated letter `b`. It checks that `FormatToolLogLine` returns 2047 characters and that the last two are `bb`. Because the message is uniform, these two checks cannot tell which part of it survives, and they say nothing about the stamp. A formatter that damaged the stamp, or kept the end of the message instead of its beginning, could still satisfy both. `iconreg/tool_texts.h` says that a longer line loses its end, so the beginning is what I need to pin.

I give the message distinct ends, `begin ` and ` end`, and compare the result with the first 2047 characters of the whole expected line. With 5000 filler letters, the stamp takes 22 characters, so the line must hold the stamp, `begin ` and 2019 letters, and nothing of ` end`. Filler lengths of 2047 and 2048 put the message just past the line's capacity, where a buffer mistake would probably show. One comparison of the full text covers size, stamp and content, so separate checks for each are unnecessary.

For the registry texts, `BuildCommandText` is checked with a folder that leaves it some room, and then with `huge`, whose length is the whole `kRegistryTextCapacity`. Between these lies the command's real limit: the capacity less one, less the program's tail and the two quotes. A command limit a few characters too low or too high would pass today. I derive that folder length from `tail` and the capacity instead of writing a number, so the case follows the constants if they change.

At that length the command must be complete and equal to the quoted path, while the icon text, six characters longer, must be incomplete. One more character in the folder must make the command incomplete too. I compare the text only where `complete` is true, since a cut text must not be written and its exact content is not promised. The header gives both kinds of text the same capacity, so I expect these cases to hold for the program as it stands.

@@ -54,6 +54,13 @@
   line = FormatToolLogLine({}, over.c_str());
   EXPECT_EQ(line.size(), 2047u);
   EXPECT_EQ(line.substr(line.size() - 2), u"bb");
+  // Far past the limit the line still keeps its stamp and the beginning of the message.
+  for (size_t length : {size_t{2047}, size_t{2048}, size_t{5000}}) {
+    std::u16string message = u"begin " + std::u16string(length, u'c') + u" end";
+    std::u16string whole = u"[01:01:00:00:00:0000] " + message + u"\r\n";
+    line = FormatToolLogLine({}, message.c_str());
+    EXPECT_EQ(line, whole.substr(0, 2047)) << length;
+  }
 }
 
 TEST(ControlPanelTexts, CommandAndIcon) {
@@ -110,6 +117,15 @@
   EXPECT_FALSE(icon.complete) << "length " << icon.text.size();
   EXPECT_TRUE(BuildCommandText(folder.c_str()).complete);  // 6 characters shorter: still fits
 
+  // The command's own limit: the largest folder that still fits, and one character more.
+  std::u16string commandFolder(kRegistryTextCapacity - 1 - tail - 2, u'g');
+  RegistryText command = BuildCommandText(commandFolder.c_str());
+  EXPECT_TRUE(command.complete) << "length " << command.text.size();
+  EXPECT_EQ(command.text, u"\"" + commandFolder + kProgramPathTail + u"\"");
+  EXPECT_FALSE(BuildIconText(commandFolder.c_str()).complete);
+  commandFolder += u'g';
+  EXPECT_FALSE(BuildCommandText(commandFolder.c_str()).complete);
+
   std::u16string huge(kRegistryTextCapacity, u'h');
   EXPECT_FALSE(BuildCommandText(huge.c_str()).complete);
   EXPECT_FALSE(BuildIconText(huge.c_str()).complete);
